Wpd.describe leaves the friendly name blank when a camera does not report one, even if Windows has a name for that device, so a user may be unable to tell similar cameras apart. In that case, return the name Windows holds. A name the camera reports itself still takes precedence.

deviceDescription reads the friendly name the same way as protocol, manufacturer and model: appendString adds whatever stringValue returns for WPD_DEVICE_FRIENDLY_NAME. stringValue returns an empty string when the value is missing, not a string or null, so the text then ends in a bare tab. The device's own properties are the only source consulted, although IPortableDeviceManager has GetDeviceFriendlyName, which asks Windows for a name by device identifier.

I could build a substitute from the manufacturer and model, but those are already separate fields, and two bodies of the same model would still look alike. The name held by Windows can add something new. The manager needs the identifier, and the open IPortableDevice can supply it through GetPnPDeviceID, so deviceDescription keeps its single parameter. That identifier is a string the caller has to free, which TaskMemSlot from com_memory.h does on each path. I create the manager only when the reported name is empty, so a device that names itself incurs no extra COM calls.

GetDeviceFriendlyName is called twice, first with a null buffer for the length in characters and then with a buffer of that size. The returned length probably includes the terminator, so I return the text through c_str(), which stops at the first null and keeps a trailing null out of the Java string. If any step fails, or the length is 0, the field stays empty as it is today. I do not call recordFailure for this, because a missing optional name must not replace the thread's error text when the description itself succeeds. The comment promising "0" and four tabs when every property is missing needs a condition, since Windows may now fill the last field.

Take a device with type 1, protocol "PTP", manufacturer "Maker", model "M1" and no friendly name, which Windows knows as "Studio left". The present result is "1\tPTP\tMaker\tM1\t"; the new one is "1\tPTP\tMaker\tM1\tStudio left". If the device itself reports "Body A", the last field is "Body A" both before and after. Tests should pin down both cases, plus a failing manager lookup that still yields the five fields with an empty last one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "com_apartment.h"
+#include "com_memory.h"
 #include "com_values.h"
 #include "java_array_limit.h"
 #include "jni_output.h"
@@ -84,6 +85,22 @@
     return array;
 }
 
+// The friendly name that Windows holds for the device; empty when it cannot be had. No failure is
+// recorded, since the description is complete without it.
+std::wstring windowsFriendlyName(IPortableDevice& device) {
+    TaskMemSlot<wchar_t> id;
+    if (FAILED(device.GetPnPDeviceID(&id.out)) || id.get() == nullptr) return {};
+    ComPtr<IPortableDeviceManager> manager;
+    DWORD length = 0;  // in characters; the null buffer of the first call asks for it
+    if (FAILED(CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IPortableDeviceManager, reinterpret_cast<void**>(manager.GetAddressOf()))) ||
+        FAILED(manager->GetDeviceFriendlyName(id.get(), nullptr, &length)) || length == 0)
+        return {};
+    std::wstring name(length, L'\0');
+    if (FAILED(manager->GetDeviceFriendlyName(id.get(), name.data(), &length))) return {};
+    return name.c_str();  // ends at the terminator, which the length may include
+}
+
 void appendString(std::wstring& text, IPortableDeviceValues& values, const PROPERTYKEY& key) {
     text += stringValue(values, key);
 }
@@ -108,15 +125,17 @@
     ULONG type = 0;  // a missing value leaves 0
     values->GetUnsignedIntegerValue(WPD_DEVICE_TYPE, &type);
     // The type always gives at least one digit, so a successful result is never empty and describe
-    // can take empty as failure. With every property missing the text is "0" and four tabs, which
-    // still splits into five fields.
+    // can take empty as failure. With every property missing, and no name from Windows either, the
+    // text is "0" and four tabs, which still splits into five fields.
     std::wstring text = std::to_wstring(type);
     for (const PROPERTYKEY& key : {WPD_DEVICE_PROTOCOL, WPD_DEVICE_MANUFACTURER, WPD_DEVICE_MODEL}) {
         text += L'\t';
         appendString(text, *values.Get(), key);
     }
     text += L'\t';
-    appendString(text, *values.Get(), WPD_DEVICE_FRIENDLY_NAME);
+    std::wstring name = stringValue(*values.Get(), WPD_DEVICE_FRIENDLY_NAME);
+    if (name.empty()) name = windowsFriendlyName(device);
+    text += name;
     return text;
 }
 
